When a market fill changes the quantity of an existing position, the simulated platform keeps that position's old cost, costBasis and openCost. Buying more at a different price, selling part of a holding, or selling through zero into a short therefore leaves costs that no longer belong to the quantity beside them. A client that computes profit or exposure from these fields gets wrong figures. For a position with a numeric costBasis, the costs should follow the fill: adding averages the entry price, and a partial close keeps it. A reversal should start again at the fill price, whether or not a costBasis was recorded.

apply_fill receives a signed quantity and a price. When it finds a position with the same symbol, it adds the signed quantity to the stored one, erases the entry if the result is practically zero, and otherwise writes back quantity and modifiedTime. The price plays no part on that path. So cost, costBasis and openCost keep the values they had before the fill, although the quantity they describe has changed.

Take a position of 100 with costBasis 50 and both cost and openCost at 5000. Buying 100 more at 52 gives quantity 200 today, still with cost 5000 and costBasis 50, so half of the holding appears to have cost nothing. The new behaviour gives costBasis 51, with cost and openCost at 10200. The worse case is selling 150 at 52 from the same start: the entry becomes -50 but keeps the positive cost 5000 and the basis of the long that has just been closed. It should show costBasis 52 and cost -2600.

There are three situations, and each needs its own rule. A fill in the direction of the holding adds to it, so the basis becomes the quantity-weighted average of the old basis and the fill price. A fill against the holding that does not cross zero is a partial close. It realises profit or loss on the part sold, but the remaining part was still bought at the old price, so the basis stays. A fill that crosses zero closes everything held before, and what remains was opened entirely by this fill, so its basis is the fill price.

A shorter approach would be to add signed_qty * price to cost and divide by the new quantity for the basis. That is right when adding, but wrong in the other two cases. Selling 40 at 52 from 100 at 50 would leave cost 2920 on 60 shares, a basis of about 48.67, which mixes the realised gain into the entry price. With the separate rules the remaining 60 keep basis 50 and get cost 3000. I therefore work out the basis first and derive both cost and openCost from it and the new quantity.

The decision about the basis goes into a small function in the anonymous namespace, because it is pure arithmetic on the stored position and the fill. It must see the quantity held before the fill, so apply_fill now keeps that in held instead of folding it straight into q. The signs take care of shorts without a separate branch: for -10 at 50 plus -10 at 48, the sum is -980, and dividing by -20 gives 49. Cost is then negative for a short, which is probably how the code that opens a position already stores it; that is worth confirming.

Positions can also come from the scenario, whose JSON is kept as it was written, so a costBasis may be missing or null. When the fill adds to or reduces such a position, there is no entry price to continue from. Inventing one would be worse than leaving the recorded costs as they are, so the function returns nothing and the costs are not written. A reversal needs no old basis, and neither does an entry whose stored quantity is 0, so both take the fill price even then. The existing check for a result within 1e-9 of zero still runs first, so the average never divides by zero.

What a client notices is limited to those three fields in POSITIONS messages, starting with the one that place_order pushes after a market fill on a symbol already held. The quantity arithmetic, the removal of a closed entry and modifiedTime keep working as they do. The comment above apply_fill describes only how the quantity nets, so it should also say what happens to the costs.

Tests should pin down adding at a different price, a partial close, and a reversal from long to short, checking all three cost fields together with the quantity each time. Adding to a short deserves its own case, since a sign mistake would show up there first. One more case should start from a position without costBasis and check that a partial close leaves its costs alone while a reversal sets them.

@@ -17,6 +17,23 @@
   for (const char* key : {"lastFillTime", "modifiedTime", "createdTime"})
     if (o.contains(key) && o[key].is_number_integer()) return o[key].get<long long>();
   return 0;
+}
+
+// The average entry price of position p, which holds the signed quantity `held`, once a fill of
+// signed_qty at price is netted into it. Gives nothing if that depends on the old entry price and
+// p has no numeric costBasis. The two quantities must not cancel out, since the average divides
+// by their sum.
+std::optional<double> basis_after_fill(const json& p, double held, double signed_qty, double price) {
+  double q = held + signed_qty;
+  // A fill that crosses zero closes all that was held, so what remains was opened by this fill.
+  if (held == 0 || (held < 0) != (q < 0)) return price;
+  if (!p.contains("costBasis") || !p["costBasis"].is_number()) return std::nullopt;
+  double basis = p["costBasis"].get<double>();
+  // A partial close realises profit or loss on the part closed; the rest keeps its entry price.
+  if ((signed_qty < 0) != (held < 0)) return basis;
+  // 100 at 50 and 100 more at 52 average 51. For shorts both the sum and q are negative, so the
+  // result is a positive price again.
+  return (held * basis + signed_qty * price) / q;
 }
 
 // Accepts the text only if stoll consumes all of it: "12ab" stops after 2 of 4 characters and
@@ -192,19 +209,28 @@
 
 // Nets the signed quantity into the position of the same symbol, or opens one. From 100 long,
 // selling 40 leaves 60, selling 100 removes the entry, and selling 150 turns the same entry into
-// -50.
+// -50. The costs follow: adding to a position averages its entry price, reducing it keeps the
+// entry price, and crossing zero starts again at the fill price.
 void Platform::apply_fill(const std::string& account, const std::string& symbol, double signed_qty,
                           double price) {
   AccountData& d = data_of(account);
   for (size_t i = 0; i < d.positions.size(); ++i) {
     json& p = d.positions[i];
     if (p.value("symbol", "") != symbol) continue;
-    double q = p.value("quantity", 0.0) + signed_qty;
+    double held = p.value("quantity", 0.0);
+    double q = held + signed_qty;
     // Fractional quantities rarely cancel exactly in binary: 0.3 - 0.1 - 0.2 leaves about
     // -2.8e-17, which an exact test for zero would keep as a position.
     if (std::fabs(q) < 1e-9) {
       d.positions.erase(i);
       return;
+    }
+    // A scenario's position may lack a usable costBasis. If the fill then gives no entry price
+    // either, the recorded costs stay as they are.
+    if (auto basis = basis_after_fill(p, held, signed_qty, price)) {
+      p["cost"] = q * *basis;
+      p["costBasis"] = *basis;
+      p["openCost"] = q * *basis;
     }
     p["quantity"] = q;
     p["modifiedTime"] = now_ms();
